The sizing rules of the world-clock popover view are written down more than once. The row count at which the height stops growing is a bare 3 that has to agree with the fixed scrolling height. The height for the loaded list is worked out separately for the size hint and for each showing. The fade line's side distance appears as both 20 and 40. Changing one of these without its partner would silently misplace or clip something. State each of these measures once, with everything else following from it. Every height and child position must stay exactly as it is today.

The view's height follows the number of clocks. `heightForClockCount` returns `emptyHeight` for zero or fewer clocks, `scrollingHeight` for more than three, and `count * rowHeight + chromeHeight` in between. The comment there explains that the fixed 380 equals 4 * 77 + 72, so a fourth row still fits whole. The bare 3 in the condition and the value of `scrollingHeight` therefore express one fact in two forms, and only prose connects them. If the row height changed, the formula would follow it, while the branch would go on returning a fixed height that no longer matched whole rows.

The condition also hides how regular the rule is. Four clocks need exactly what the linear formula gives, so 380 is not a special case but the formula stopped at four rows. I can derive that limit as `(scrollingHeight - chromeHeight) / rowHeight`, which is (380 - 72) / 77 = 4, and write the height as the smaller of `count` and the limit, times `rowHeight`, plus `chromeHeight`. The division truncates, so a scrolling height that did not hold whole rows would quietly give a smaller view. A `static_assert` beside the constant turns that mismatch into a compile error and gives the comment's arithmetic a guard.

With three clocks, the present code fails the `count > 3` test and returns 3 * 77 + 72 = 303. The new expression takes the smaller of 3 and 4 and also returns 303. With five clocks, the present code returns the fixed 380, and the new one computes 4 * 77 + 72 = 380. Four clocks give 380 either way, and zero or a negative count still leaves through the guard above with `emptyHeight`.

I considered computing `count * rowHeight + chromeHeight` first and then capping the result at `scrollingHeight`. That is shorter and needs no derived constant, but it multiplies an unbounded count, which could overflow an `int` for an absurdly large argument. The present code never multiplies anything above 3. Limiting the count before the multiplication keeps that property, and it also says directly what the rule means: at most four rows are given room, and the rest scroll.

The second repetition is the expression `heightForClockCount(int(m_clocksInfo.size()))`, which stands in both `sizeHint` and `viewWillAppear`. The hint and the size set on a showing have to agree, so the showing can take its height from `sizeHint`. I take only the height, not the whole hint. `sizeHint` replaces a width of zero with `defaultWidth`, whereas `viewWillAppear` passes `width()` unchanged, and using the full hint would alter that case. The call stays where it is, so it still reads the list that this showing has loaded.

The third repetition is in `layoutParts`. The fade line starts at x 20 and is `w - 40` wide, so the 40 is really twice the 20. The gap of 4 above the table is another unnamed number in the y calculation. With the inset and the gap named next to `topMargin` and `topLineHeight`, the line's top becomes a constant, 40 - 4 - 6 = 30, and its width becomes the view's width less twice the inset. At a width of 349 that is 309, as the comment there says. At a width of 30 the difference is -10, and the `std::max` still brings it to 0.

The empty panel covers the whole view, which `rect()` expresses directly: it is the rectangle from 0, 0 with the widget's width and height, the same four values passed today. The table keeps its geometry, so a view 303 high still gives it 231, exactly three rows. I also include `<algorithm>`, because `std::min` and `std::max` are declared there and the code should not depend on a Qt header bringing it in.

Nothing changes for callers, since the public constants and signatures stay as they are. A test should pin the heights for -1, 0, 1, 3, 4, 5 and a large count, because 3 to 5 straddle the limit. It should also check the fade line's geometry at 349 by 303 and in a view narrower than 40, and that after a showing the view's height equals `sizeHint().height()`.

@@ -26,9 +26,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int topMargin = 40;
 constexpr int topLineHeight = 6;
+// The fade line's distance from either side of the view, and from the table below it.
+constexpr int topLineInset = 20;
+constexpr int topLineGap = 4;
+constexpr int topLineTop = topMargin - topLineGap - topLineHeight;
+// The rows that the view at its tallest shows whole; with more of them the table scrolls.
+constexpr int mostWholeRows =
+    (WorldClockStatusItemController::scrollingHeight - WorldClockStatusItemController::chromeHeight)
+    / WorldClockStatusItemController::rowHeight;
+// The division drops a remainder, which would leave the view short of its scrolling height.
+static_assert(mostWholeRows * WorldClockStatusItemController::rowHeight
+                      + WorldClockStatusItemController::chromeHeight
+                  == WorldClockStatusItemController::scrollingHeight,
+              "the scrolling height must hold a whole number of rows");
 } // namespace
 
 WorldClockStatusItemController::WorldClockStatusItemController(std::function<void()> openAddClock, QWidget *parent)
@@ -87,11 +102,9 @@
 {
     if (count <= 0)
         return emptyHeight;
-    // One to three clocks give 149, 226 and 303. The fixed 380 equals 4 * 77 + 72, so a fourth row
-    // still fits whole and scrolling begins with the fifth.
-    if (count > 3)
-        return scrollingHeight;
-    return count * rowHeight + chromeHeight;
+    // One to four clocks give 149, 226, 303 and 380, the last being scrollingHeight. Scrolling
+    // begins with the fifth. The count is limited before the product, which so stays small.
+    return std::min(count, mostWholeRows) * rowHeight + chromeHeight;
 }
 
 WorldClockTableCellView *WorldClockStatusItemController::cellAt(int row) const
@@ -103,6 +116,7 @@
 
 QSize WorldClockStatusItemController::sizeHint() const
 {
+    // viewWillAppear takes its height from here, so that the hint and the size it sets agree.
     return {width() > 0 ? width() : defaultWidth, heightForClockCount(int(m_clocksInfo.size()))};
 }
 
@@ -155,7 +169,8 @@
     m_noClocksLabel->setStyleSheet(
         QStringLiteral("color: %1;")
             .arg(Ink::of(m_noClocksLabel, InterfaceColors::alarmTableInactiveAlarmLabelsColor()).name()));
-    setViewSize(QSize(width(), heightForClockCount(int(m_clocksInfo.size()))));
+    // Only the height follows the list; the width stays as it is.
+    setViewSize(QSize(width(), sizeHint().height()));
     m_noClocksView->setVisible(empty);
     m_clocksTable->setVisible(!empty);
     m_topLine->setVisible(!empty);
@@ -201,8 +216,8 @@
 {
     // At 349 by 303 the fade line lies at y 30, 309 wide, and ends 4 above the table, which gets
     // 231, exactly three rows. The maxima keep sizes from going negative in a tiny view.
-    const int w = width();
-    m_topLine->setGeometry(20, topMargin - topLineHeight - 4, std::max(0, w - 40), topLineHeight);
-    m_clocksTable->setGeometry(0, topMargin, w, std::max(0, height() - chromeHeight));
-    m_noClocksView->setGeometry(0, 0, w, height());
-}
+    const int topLineWidth = std::max(0, width() - 2 * topLineInset);
+    m_topLine->setGeometry(topLineInset, topLineTop, topLineWidth, topLineHeight);
+    m_clocksTable->setGeometry(0, topMargin, width(), std::max(0, height() - chromeHeight));
+    m_noClocksView->setGeometry(rect());
+}
